Several end-to-end verification tests look at only part of what the program prints. Without reservations, just the first LIVE line is checked, and nothing ties the frame count to the lines printed. The texture runs check only the end of the VERIFY line, and the LIVE lines before a smoke quit go unchecked. The undecodable image always comes last, so decoding the images after it is never tested. Make these tests check the LIVE lines and the closing summary fully, and try the bad image in first place too, so that broken output cannot slip through.

The tests treat the program's standard output as its contract, but they hold it to very different standards. The passing live run matches each LIVE line against an anchored expression, checks its number and compares the VERIFY line as a whole. The run without reservations looks at `run.live().first()` and then searches the VERIFY line for ` usage_frames=0 `. That is the case where the program has to print correct values about something missing, so it deserves the same strictness.

A concrete output shows the gap. Suppose the run without reservations prints a correct first line, and then `LIVE 2 signal_states=4 capture_ms=3 reserved=1 available=1 occupied=1 available=1`. With exit code 2 and `usage_frames=0` in the summary, the present checks pass. They also pass if the second line is numbered 7, or if the summary says `frames=9` after two LIVE lines. None of these can be right for a frozen world.

The strict expression already exists, but it is local to the passing run, with the usage values written into it. The simplest remedy is to move that check into a helper that takes the usage part as an argument. `liveProblem` does this: the expression stays anchored at both ends, still demands `signal_states=4`, and the number must equal the position of the line. For the second line above it returns a text that starts with `LIVE line 2 is wrong:` and quotes the line.

I let the helper return a description instead of using `QVERIFY2` inside it. The Qt Test macros only return from the function they stand in, so a failure inside a void helper would let the calling test run on unless every caller asked whether the test had already failed. With a returned string, the caller makes the check itself and stops at the right place. An empty string means that nothing is wrong.

An output with no LIVE lines also gives an empty string, because the loop has nothing to reject. That is intended, since the number of lines is a separate question. Both live tests therefore keep their demand for at least two lines. The smoke run makes no such demand, because how many frames arrive before the clock ends the program depends on the machine.

The closing lines get the same treatment. `liveSummary` builds the VERIFY line and `BLINK phases=0` from a frame count and a usage frame count. Both live tests compare it with `run.lines.mid(live.size())`. For the passing run this loses nothing: if what follows the first `live.size()` lines equals exactly two expected lines, the total is `live.size() + 2`, the second last line is the VERIFY line and the last one is the BLINK line.

For the run without reservations the expected counts are `live.size()` and 0. With three LIVE lines the summary has to be `VERIFY frames=3 usage_frames=0 distinct_positions=1 texture_frames=0 decoded_textures=0`, followed by the BLINK line. The other values are the same as in the passing run, because the scenario differs only in its `reservations`: the train is still frozen, there are still no textures, and the option is still just `--verify-live`.

The texture runs need a looser rule. Their exact frame counts depend on how long decoding takes, and I don't want to guess what `texture_frames` has to be in them. What can be demanded is that the last two lines form a complete summary, with each field present, in order and numeric. `endsWithSummary` checks that. The existing checks on `decoded_textures` stay beside it, so the value that matters to each texture test is still compared.

Today a VERIFY line that had lost its `usage_frames` field would pass the test with four textures, because only the ending ` decoded_textures=4` is examined. With the form checked as well, that line fails, and the whole output appears as the failure message.

The undecodable image has a different weakness. The comment says that the run reports the file and goes on, but the FIFO is appended after the three good images. If images are handled in list order, a program that gave up at the first bad one would already have decoded those three, and would still print `decoded_textures=3`. The claim about going on is therefore hardly tested.

Making this test data driven with a `place` column fixes that. Place 3 is the present arrangement, and place 0 puts the FIFO before all three good images. A program that stopped at the bad file would then report 0 decoded images instead of 3 and fail. I leave out a middle position, because it would cost another full program run and tell little that the first position does not.

Two rows share one temporary directory, which matters for the FIFO. `mkfifo` refuses a path that already exists, so a fixed name would make the second row fail in its own setup. I put the place into the name, giving `bad-fifo0.png` and `bad-fifo3.png`. The good images can keep their names, because saving them again simply overwrites them.

The failure message check now uses the bad path directly, since that path is no longer always the last of the list. I also want the log to blame none of the good images. This follows from the three decoded textures, but a log that names the wrong file would otherwise go unnoticed as long as it named the right one too.

The smoke run with `--verify-live` already makes sure that no summary appears. Its world and its live option are those of the passing live run, so any LIVE lines printed before the quit should have the same form and numbering. Comparing the number of lines with the number of LIVE lines also rules out stray output of other kinds. The run without a game keeps its own check for empty output.

What these tests should pin down, then, is the text, numbering and order of the live output, a summary that agrees with it, and decoding that continues past a bad file. I rely on the program using one format for its summary in every verification run, which is probably so, because the exact comparisons for the live runs with and without a game already have the same fields. The checks that I replace are all implied by stricter ones, so no test accepts more than it does today.

@@ -27,6 +27,40 @@
 
     QStringList textures(int n) { return writeTextures(m_dir.path(), n); }
 
+    // What is wrong with the LIVE lines, empty when nothing is: each has the four signal states
+    // and this usage, and they are numbered from 1 on.
+    static QString liveProblem(const Run &run, const QString &usage)
+    {
+        const QRegularExpression liveLine("^LIVE (\\d+) signal_states=4 capture_ms=\\d+ " + usage +
+                                          "$");
+        const QStringList live = run.live();
+        for (int i = 0; i < live.size(); ++i) {
+            const QRegularExpressionMatch match = liveLine.match(live.at(i));
+            if (!match.hasMatch() || match.captured(1).toInt() != i + 1)
+                return QString("LIVE line %1 is wrong: %2").arg(i + 1).arg(live.at(i));
+        }
+        return QString();
+    }
+
+    // The two lines that close a --verify-live run on a frozen world without textures.
+    static QStringList liveSummary(qsizetype frames, qsizetype usageFrames)
+    {
+        return {QString("VERIFY frames=%1 usage_frames=%2 distinct_positions=1 "
+                        "texture_frames=0 decoded_textures=0")
+                    .arg(frames)
+                    .arg(usageFrames),
+                "BLINK phases=0"};
+    }
+
+    // Whether the last two lines are a complete summary, whatever its counts.
+    static bool endsWithSummary(const Run &run)
+    {
+        const QRegularExpression summary(
+            "^VERIFY frames=\\d+ usage_frames=\\d+ distinct_positions=\\d+ texture_frames=\\d+ "
+            "decoded_textures=\\d+\nBLINK phases=\\d+$");
+        return summary.match(run.lines.mid(run.lines.size() - 2).join('\n')).hasMatch();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -40,19 +74,11 @@
         QCOMPARE(run.exitCode, 0);
         const QStringList live = run.live();
         QVERIFY2(live.size() >= 2, qPrintable(run.lines.join('\n')));
-        const QRegularExpression liveLine("^LIVE (\\d+) signal_states=4 capture_ms=\\d+ reserved=1 "
-                                          "available=1 occupied=1 available=1$");
-        for (int i = 0; i < live.size(); ++i) {
-            const QRegularExpressionMatch match = liveLine.match(live.at(i));
-            QVERIFY2(match.hasMatch(), qPrintable(live.at(i)));
-            QCOMPARE(match.captured(1).toInt(), i + 1);
-        }
+        const QString problem = liveProblem(run, "reserved=1 available=1 occupied=1 available=1");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The summary closes the output; a frozen train gives one position.
-        QCOMPARE(run.lines.size(), live.size() + 2);
-        QCOMPARE(run.verify(), QString("VERIFY frames=%1 usage_frames=%1 distinct_positions=1 "
-                                       "texture_frames=0 decoded_textures=0")
-                                   .arg(live.size()));
-        QCOMPARE(run.lines.last(), "BLINK phases=0");
+        const QStringList closing = run.lines.mid(live.size());
+        QCOMPARE(closing, liveSummary(live.size(), live.size()));
         QVERIFY2(run.log.contains("LIVE 1 QVariant(QString, \"") && run.log.contains("captureMs"),
                  qPrintable(run.log));
     }
@@ -73,6 +99,7 @@
         const Run run = runWithGame(frozenWorld(textures(4)),
                                     {"--verify-textures", "--verify-blink", "--screenshot", shot});
         QVERIFY2(run.exitCode == 0, qPrintable(run.lines.join('\n') + run.log));
+        QVERIFY2(endsWithSummary(run), qPrintable(run.lines.join('\n')));
         QVERIFY2(run.verify().endsWith(" decoded_textures=4"), qPrintable(run.verify()));
         QCOMPARE(run.lines.last(), "BLINK phases=2");
         for (const QString suffix : {"", ".phase9.png", ".phase10.png"})
@@ -81,19 +108,33 @@
                  QStringList({"shot.png.phase10.png", "shot.png.phase9.png"}));
     }
 
+    void undecodableTextureFails_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 3;
+    }
+
     // A signal image that is a FIFO nobody writes to: the run reports it with the loader's reason
-    // and goes on (the loader's other refusals are tst_textureloader's, the list's
-    // tst_signalimages').
+    // and goes on with the other images, before or after it (the loader's other refusals are
+    // tst_textureloader's, the list's tst_signalimages').
     void undecodableTextureFails()
     {
-        QStringList paths = textures(3);
-        paths << m_dir.filePath("bad-fifo.png");
-        QVERIFY(HostileFiles::makeFifo(paths.last()));
+        QFETCH(int, place);
+        const QStringList good = textures(3);
+        // The rows share the directory, so each makes a FIFO of its own.
+        const QString bad = m_dir.filePath(QString("bad-fifo%1.png").arg(place));
+        QVERIFY(HostileFiles::makeFifo(bad));
+        QStringList paths = good;
+        paths.insert(place, bad);
         const Run run = runWithGame(frozenWorld(paths), {"--verify-textures"});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(
-            run.log.contains("Texture decode failed \"" + paths.last() + "\" \"not a regular file"),
+            run.log.contains("Texture decode failed \"" + bad + "\" \"not a regular file"),
             qPrintable(run.log));
+        for (const QString &path : good)
+            QVERIFY2(!run.log.contains("Texture decode failed \"" + path), qPrintable(run.log));
+        QVERIFY2(endsWithSummary(run), qPrintable(run.lines.join('\n')));
         QVERIFY2(run.verify().endsWith(" decoded_textures=3"), qPrintable(run.verify()));
     }
 
@@ -103,10 +144,13 @@
         scenario["reservations"] = QJsonValue::Null;
         const Run run = runWithGame(scenario, {"--verify-live"});
         QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.live().size() >= 2);
-        QVERIFY2(run.live().first().contains(" reserved=0 available=0 occupied=1 available=1"),
-                 qPrintable(run.live().first()));
-        QVERIFY2(run.verify().contains(" usage_frames=0 "), qPrintable(run.verify()));
+        const QStringList live = run.live();
+        QVERIFY2(live.size() >= 2, qPrintable(run.lines.join('\n')));
+        const QString problem = liveProblem(run, "reserved=0 available=0 occupied=1 available=1");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Every frame counts, but none as a frame with usage.
+        const QStringList closing = run.lines.mid(live.size());
+        QCOMPARE(closing, liveSummary(live.size(), 0));
     }
 
     void smokeQuits()
@@ -116,6 +160,10 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.lines.filter(QRegularExpression("^(VERIFY|BLINK) ")).isEmpty(),
                  qPrintable(run.lines.join('\n')));
+        // Whatever it printed until then are LIVE lines as in a run that ends by itself.
+        const QString problem = liveProblem(run, "reserved=1 available=1 occupied=1 available=1");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(run.lines.size(), run.live().size());
         const Run alone = runTco({"--smoke"});
         QCOMPARE(alone.exitCode, 0);
         QVERIFY(alone.lines.isEmpty());
